The typing bench prints a goal beside three of its medians: the longest block of the event loop, the ratio to psql, and the superseded statements still running. It never acts on them. A run that misses every goal ends with the same status 0 as one that meets them, so a script cannot notice a regression and somebody has to read the figures. Please add a `--check` option that ends the bench with status 2 when a median misses its goal and names each miss on standard error. Without the option, the summary and the exit status should stay as they are.

At the end of its rounds, the bench prints medians, and three of the lines carry a goal in their text: at most 50 ms for the longest block of the event loop, at most 1.2 for the ratio to psql, and 0 for superseded statements still running. These goals exist only as characters inside the format strings. Nothing compares a median with them, and after the last `printf` control simply leaves the `try` block. The only nonzero status in that part of `main` is the 1 returned when an `Exception` is caught.

As a result, the program states a pass criterion that it cannot apply. Suppose the medians are 63.4 ms for the block, 1.10 for the ratio and 0 for the statements still running. Today the summary shows "63.4 ms (goal <= 50" and the process still ends as a success. A script that runs the bench would have to parse the printed text to find the miss, and it would then depend on the exact wording of the summary.

I want the verdict behind an option and not as the new default. The bench is also useful for plain measurement, for instance on a slow machine or with an unusual `--interval`, where missing a goal is expected and is not a failure. A script that calls the bench today and relies on status 0 after a completed run must go on getting it. So `Options` gains a `check` flag that is false by default, and the comparison runs only when `--check` is given.

The status for a missed goal has to differ from the existing 1. The `catch` block returns 1, and `bench::Fail` also exits with 1 when a round cannot be completed. A caller should be able to tell "the window got slower" from "the bench did not work", because the two call for different reactions. I therefore use 2 for a missed goal and describe the three statuses in the header comment, next to the usage line.

The goals themselves should exist once. If I compared against fresh literals and left 50, 1.2 and 0 in the format strings, a later change to one could leave the other behind, and the summary would announce a goal that the check does not apply. I make them named constants beside `ProbeIntervalMs` and print them with `%g`. That gives 50, 1.2 and 0, so the summary reads as it does now. The decimal sign of 1.2 then follows the process locale, as it already does for the measured figures on the same lines.

The comparison belongs on the medians, not on each round. The summary ties its goals to medians, and a single round can be disturbed by something unrelated on the machine. Failing on the worst round would be a stricter rule than the one the bench prints. The line for superseded statements also shows the most seen in one round, but it places the goal beside the median, so I leave that maximum as information only. "Filtrar" alone has no goal in its line, and I do not invent one for it.

The boundaries follow from the printed text. "goal <= 50" means that a median of exactly 50 passes, and likewise exactly 1.2 for the ratio. For the count, a goal of 0 combined with "at most" is the same as requiring zero, since the count cannot be negative. One rule, median not above goal, therefore serves all three, and a small function over a list of results is enough. A result is skipped only when `median <= goal` holds, so a median that is not a number would be reported as a miss and not slip through.

Rounding deserves some care. Take four rounds in which the superseded statements number 0, 0, 1 and 1. The median is 0.5, and `%.0f` prints it as 0 under the usual rounding to even, so the present summary shows 0 beside goal 0 and looks perfect. With `--check`, the unrounded 0.5 is compared, the goal is missed, and the status is 2. The message must not repeat the misleading 0, so it prints the median with three decimals, here 0.500. The same precision helps with a ratio such as 1.204, which the summary shows as 1.20.

The block goal has a weakness of its own: the probe also picks up delays from the machine's scheduling. That is why the summary shows a quiet moment beside it. If the quiet median is also above 50 ms, the miss says little about the window. I considered treating that case as a pass, but then a busy machine would quietly switch the check off. It is more honest to keep the miss and add a line on standard error saying that the quiet moment passes the goal too, so that the reader knows to repeat the run on a calmer machine.

Misses go to standard error, as the messages for failures already do, while the summary stays on standard output. When both streams are sent to one file, standard output is buffered, and the misses could appear above the figures they refer to. I flush standard output before reporting, so the order is the natural one. When every goal is met, a single closing line on standard output confirms that the check took place. It appears only with `--check`, so ordinary output gains nothing.

Returning from inside the `try` block is safe here. The `Bench` object is destroyed on the way out, just as it is when control reaches the end of the block. That makes it preferable to `std::exit`, which would skip the destruction of locals and leave the window and the sessions without their normal shutdown. All three goals are evaluated before the return, so a run that misses two of them names both and does not stop at the first.

A test should pin down the decision more than the timings, which vary from machine to machine. Medians of 50, 1.2 and 0 must count as met, and 63.4, 1.10 and 0 must name only the event loop and give status 2. The 0, 0, 1, 1 example must be a miss shown as 0.500. Without `--check`, any of these must still end with status 0 after the usual summary. A run with `--rounds 1` needs no special case, because its median is simply its one sample.

@@ -12,6 +12,10 @@
 //   that began before it (superseded ones: the newest begins after the last key).
 //
 //   bench_typing --port N --password TEXT --psql PATH [--rounds N] [--interval MS] [--host H] [--user U]
+//                [--check]
+//
+// Exit status: 0 once the rounds are done, 1 when the bench could not measure; with --check, 2 when
+// a median misses its goal, each miss named on standard error.
 #include "app/Unit1.h"
 #include "app/logic/Production.h"
 #include "bench/support/PsqlSession.h"
@@ -49,6 +53,14 @@
 const QString Typed = QStringLiteral("GERA");
 constexpr int ProbeIntervalMs = 5;
 
+// The goals that the summary prints beside its medians and --check holds them to: a median may
+// reach its goal, not pass it.
+constexpr double BlockGoalMs = 50;
+constexpr double RatioGoal = 1.2;
+constexpr double StillRunningGoal = 0;
+// What main returns with --check when a goal is missed; 1 stands for a bench that failed.
+constexpr int GoalMissedStatus = 2;
+
 struct Options {
     QString host;
     int port = 0;
@@ -57,7 +69,30 @@
     QString psql;
     int rounds = 7;
     int keyIntervalMs = 150; // between two keys; 150 as a person types
-};
+    bool check = false;      // a missed goal changes the exit status
+};
+
+// A goal of the summary and the median that the rounds gave for it.
+struct GoalResult {
+    const char* name;
+    double median;
+    double goal;
+};
+
+// Names on standard error each goal that its median passes; returns how many there are. The
+// median gets three decimals, more than in the summary, where a narrow miss may read as met.
+int ReportMissedGoals(const std::vector<GoalResult>& results)
+{
+    int missed = 0;
+    for (const GoalResult& result : results) {
+        if (result.median <= result.goal)
+            continue;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s: median %.3f, goal at most %g\n", result.name, result.median,
+                     result.goal);
+    }
+    return missed;
+}
 
 // The largest gap between ticks of a precise timer of this thread while it runs.
 class EventLoopProbe {
@@ -406,6 +441,7 @@
     parser.addOption({"psql", "The psql program.", "PATH", "psql"});
     parser.addOption({"rounds", "Rounds of typing.", "N", "7"});
     parser.addOption({"interval", "Milliseconds between two keys.", "MS", "150"});
+    parser.addOption({"check", "End with status 2 when a median misses its goal."});
     parser.process(app);
     Options options;
     options.host = parser.value("host");
@@ -415,6 +451,7 @@
     options.psql = parser.value("psql");
     options.rounds = std::max(1, parser.value("rounds").toInt());
     options.keyIntervalMs = std::max(10, parser.value("interval").toInt());
+    options.check = parser.isSet("check");
     setenv("PGPASSWORD", options.password.toLocal8Bit().constData(), 1);
 
     try {
@@ -436,15 +473,32 @@
                         round.psqlMs, ratio.back(), round.stillRunning, round.rows, round.aloneMs, round.keySpacingMs);
             std::fflush(stdout);
         }
-        std::printf("median: longest block of the event loop %.1f ms (goal <= 50; a quiet moment: %.1f ms)\n",
-                    Median(blocked), Median(quiet));
-        std::printf("median: last key to the final grid %.1f ms, psql %.1f ms, ratio %.2f (goal <= 1.2)\n",
-                    Median(after), Median(psql), Median(ratio));
+        std::printf("median: longest block of the event loop %.1f ms (goal <= %g; a quiet moment: %.1f ms)\n",
+                    Median(blocked), BlockGoalMs, Median(quiet));
+        std::printf("median: last key to the final grid %.1f ms, psql %.1f ms, ratio %.2f (goal <= %g)\n",
+                    Median(after), Median(psql), Median(ratio), RatioGoal);
         std::printf("median: Filtrar alone (the same statement, nothing superseded), ratio to psql %.2f\n",
                     Median(alone));
-        std::printf("median: superseded statements still running 1 s after the last key: %.0f (goal 0; most "
+        std::printf("median: superseded statements still running 1 s after the last key: %.0f (goal %g; most "
                     "in a round: %.0f)\n",
-                    Median(running), *std::max_element(running.begin(), running.end()));
+                    Median(running), StillRunningGoal, *std::max_element(running.begin(), running.end()));
+        if (options.check) {
+            std::fflush(stdout); // the summary comes first where both streams go to one file
+            const int missed = ReportMissedGoals(
+                {{"longest block of the event loop (ms)", Median(blocked), BlockGoalMs},
+                 {"last key to the final grid, ratio to psql", Median(ratio), RatioGoal},
+                 {"superseded statements still running", Median(running), StillRunningGoal}});
+            // Still a miss, but one that the machine's own scheduling may explain.
+            if (Median(blocked) > BlockGoalMs && Median(quiet) > BlockGoalMs) {
+                std::fprintf(stderr,
+                             "a quiet moment passes the goal for the longest block too (%.1f ms): the machine "
+                             "is too busy to judge the window by it\n",
+                             Median(quiet));
+            }
+            if (missed > 0)
+                return GoalMissedStatus;
+            std::printf("every goal met\n");
+        }
     } catch (const Exception& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
         return 1;
